The knowledge table tests check only a few columns after a row is added or updated, so a value that is dropped or written to the wrong column can go unnoticed. Please have them confirm that every value a caller gives comes back from its own column, after adding and after updating. They should also cover a keyword search spread over pages, a page past the last row, and another user's own search. For deletions, check which collections the answer names, because the caller removes those, and that the deleted rows are really gone.

The round-trip test adds one row for "ann" and reads it back, but it compares only ChunkSize, ScoreThreshold and DbServer with what was given. After the update it compares only Name and TopK, plus the creation time. Knowledge has thirteen fields that a caller fills in, counting the owner and the name. CollectionName, FileId, Sep, ChunkOverlap, Db, LlmServer and LlmModel are not compared in either place.

This matters because UpdateKnowledge is documented to write every column of the row, and an insert of this kind is probably a long list of columns beside a long list of parameters. The typical mistake there is to leave one out or to swap two neighbours of the same type. The compiler accepts both mistakes, and the database accepts them too when the types agree. A test that looks at a few columns says nothing about the others.

A concrete case shows the gap. Suppose the insert wrote Db into the LlmServer column and LlmServer into the Db column. Under the present lines the test sets neither field, so both are empty strings, the swap moves one empty string into the place of the other, and every check passes. With Db set to "vectors" and LlmServer set to "llm", the row comes back with the two values exchanged, and the comparison fails on both columns by name.

The values therefore need as much care as the checks. The existing comment explains why ChunkSize is 0: it differs from the default of 500. I follow the same idea for the rest: ChunkOverlap is 11 instead of 50, TopK is 5 instead of 3, and the text fields are all non-empty and different from one another. For the update I give every field except the owner a second value. If the update leaves a column out, the old value then stays in the row and shows.

Both places need the same thirteen comparisons, so I put them in one helper, ExpectSameValues, which takes the row read, the row expected and a short text saying which situation is being checked. An equality operator on Knowledge would be shorter to use, but the struct belongs to the program's header, and a single boolean would not tell which column is wrong. Separate EXPECT_EQ calls name the column, and SCOPED_TRACE says whether the add or the update failed.

The helper leaves out Id, CreateAt and UpdateAt. The row passed to AddKnowledge has no id and no times, so comparing them with the row read would be wrong. The id is checked separately against the one AddKnowledge returned. The existing checks on CreateAt, that it is not empty and that it survives the update, stay as they are. I do not pin down UpdateAt, because whether an update moves it may depend on the backend.

The direct checks on ChunkSize, ScoreThreshold, DbServer, Name and TopK go into the helper, so none of them is lost. ScoreThreshold still uses EXPECT_DOUBLE_EQ, and its values 0.25 and 0.75 are exact in binary. I also add an ASSERT_TRUE on the read after the update. Result's arrow operator takes the value out of a variant, so a failed read would otherwise end the test with an exception instead of a clear assertion.

In the paging test, the keyword search returns a single row and the limit of 20 is never reached, so no case combines a keyword with a page. I take the keyword "file1". The names run from "file1" to "file25", with "my doc.txt" in the third place, so "file1" and "file10" to "file19" match, which makes 11 rows. With limit 10 and offset 10, the total must be 11 and the page must hold one row, ids[0], since the highest id comes first. A count that ignored the keyword would give 25, and one taken after paging would give 1.

The second addition there is a page that begins after the last row. Offset 25 skips all 25 of ann's rows, so the list is empty while the total remains 25. The third turns the ownership question round: bob searches for "doc" and gets only his "Doc of bob", although ann's "my doc.txt" contains the keyword as well. The present search is made only for ann, so it shows one direction of the separation.

For deletions, the present check is the size of the answer, 2, and the count that remains, 23. Yet the answer has a purpose: the caller removes the vector collections of the rows it is given. Two rows with an empty or wrong CollectionName would satisfy the size check and still lead the caller to the wrong collections. The fixture names a collection after the user and the name, so deleting ids[0] and ids[1] must answer "ann_file1" and "ann_file2".

I gather those names in a std::set before comparing them. The header says that the rows are deleted one by one but promises no order for the answer, so the test should not invent one. Because the size is asserted first, a duplicate cannot hide in the set. After that, each deleted id must give the not-found status, bob's row must still be readable although its id was in the same call, and deleting the same two ids again must answer nothing.

All these expectations rest on what the header states for these functions or on what the tests already rely on, so I expect them to hold on both SQLite and MySQL without a change to the program. I leave out cases the header does not settle, such as a limit of 0. The file now uses std::set, so I include that header, together with the ones for std::string and std::vector, which the tests use directly. The opening comment says that ownership is what must hold, so it now mentions the values as well.

@@ -2,11 +2,15 @@
  * Runs the knowledge table's functions against SQLite and MySQL, with a fresh store opened for
  * each test. Rows are added, read, changed, paged and deleted, and at each step a second user's id
  * or name is mixed in. What must hold is that a user's calls never show or alter another user's
- * rows.
+ * rows, and that every value a row is given comes back from its own column.
  */
 #include "models/knowledge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models/store_fixture.h"
 #include "storage/database.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using testing::Backend;
+
+// Compares every column that a caller fills in, the owner included. The id and the two times are
+// left to the tests themselves.
+void ExpectSameValues(const Knowledge& got, const Knowledge& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.CollectionName, want.CollectionName);
+  EXPECT_EQ(got.FileId, want.FileId);
+  EXPECT_EQ(got.Sep, want.Sep);
+  EXPECT_EQ(got.ChunkSize, want.ChunkSize);
+  EXPECT_EQ(got.ChunkOverlap, want.ChunkOverlap);
+  EXPECT_EQ(got.TopK, want.TopK);
+  EXPECT_DOUBLE_EQ(got.ScoreThreshold, want.ScoreThreshold);
+  EXPECT_EQ(got.DbServer, want.DbServer);
+  EXPECT_EQ(got.Db, want.Db);
+  EXPECT_EQ(got.LlmServer, want.LlmServer);
+  EXPECT_EQ(got.LlmModel, want.LlmModel);
+}
 
 class KnowledgeTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -43,22 +66,41 @@
   k.ChunkSize = 0;
   k.ScoreThreshold = 0.25;
   k.DbServer = "http://q";
+  // The other columns get values that differ from their defaults and from each other, so one that
+  // is left out or swapped with its neighbour shows.
+  k.CollectionName = "ann_a.txt";
+  k.FileId = "file-1";
+  k.Sep = "##";
+  k.ChunkOverlap = 11;
+  k.TopK = 5;
+  k.Db = "vectors";
+  k.LlmServer = "llm";
+  k.LlmModel = "model-1";
   auto id = AddKnowledge(k);
   ASSERT_TRUE(id.ok()) << id.status().message();
   auto got = GetKnowledge("ann", *id);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->ChunkSize, 0) << "the values given are written";
-  EXPECT_DOUBLE_EQ(got->ScoreThreshold, 0.25);
-  EXPECT_EQ(got->DbServer, "http://q");
+  EXPECT_EQ(got->Id, *id);
+  ExpectSameValues(*got, k, "the values given are written");
   EXPECT_FALSE(got->CreateAt.empty());
   EXPECT_TRUE(GetKnowledge("bob", *id).status().IsNotFound());
   Knowledge changed = *got;
   changed.Name = "b.txt";
+  changed.CollectionName = "ann_b.txt";
+  changed.FileId = "file-2";
+  changed.Sep = "--";
+  changed.ChunkSize = 800;
+  changed.ChunkOverlap = 80;
   changed.TopK = 7;
+  changed.ScoreThreshold = 0.75;
+  changed.DbServer = "q2";
+  changed.Db = "vectors2";
+  changed.LlmServer = "llm2";
+  changed.LlmModel = "model-2";
   ASSERT_TRUE(UpdateKnowledge(changed).ok());
   auto after = GetKnowledge("ann", *id);
-  EXPECT_EQ(after->Name, "b.txt");
-  EXPECT_EQ(after->TopK, 7);
+  ASSERT_TRUE(after.ok());
+  ExpectSameValues(*after, changed, "the update writes every column");
   EXPECT_EQ(after->CreateAt, got->CreateAt);
   changed.User = "bob";
   changed.Name = "stolen";
@@ -95,6 +137,21 @@
   EXPECT_EQ(found.total, 1);
   ASSERT_EQ(found.list.size(), 1u);
   EXPECT_EQ(found.list[0].Name, "my doc.txt");
+  // "file1" and "file10" to "file19" contain the keyword. The count covers all 11, while the
+  // second page holds the one row left, the oldest.
+  auto rest = GetKnowledgeList("ann", "file1", 10, 10);
+  EXPECT_EQ(rest.total, 11);
+  ASSERT_EQ(rest.list.size(), 1u);
+  EXPECT_EQ(rest.list[0].Id, ids[0]);
+  // Past the last row the page is empty, but the count stays.
+  auto beyond = GetKnowledgeList("ann", "", 10, 25);
+  EXPECT_EQ(beyond.total, 25);
+  EXPECT_TRUE(beyond.list.empty());
+  // The other way round, Bob finds his own row and not Ann's.
+  auto bobs = GetKnowledgeList("bob", "doc", 20, 0);
+  EXPECT_EQ(bobs.total, 1);
+  ASSERT_EQ(bobs.list.size(), 1u);
+  EXPECT_EQ(bobs.list[0].Id, foreign);
   EXPECT_EQ(GetKnowledgeList("ann", "", -1, 0).list.size(), 25u) << "a negative limit means all";
 
   EXPECT_TRUE(DeleteKnowledgeRows("ann", {foreign}).empty());
@@ -103,6 +160,14 @@
   // rows become 23.
   auto deleted = DeleteKnowledgeRows("ann", {ids[0], ids[1], foreign});
   ASSERT_EQ(deleted.size(), 2u);
+  // The caller removes the collections of the rows answered, so they must be the right ones.
+  std::set<std::string> collections;
+  for (const auto& k : deleted) collections.insert(k.CollectionName);
+  EXPECT_EQ(collections, (std::set<std::string>{"ann_file1", "ann_file2"}));
+  EXPECT_TRUE(GetKnowledge("ann", ids[0]).status().IsNotFound());
+  EXPECT_TRUE(GetKnowledge("ann", ids[1]).status().IsNotFound());
+  EXPECT_TRUE(GetKnowledge("bob", foreign).ok()) << "passed over, not deleted";
+  EXPECT_TRUE(DeleteKnowledgeRows("ann", {ids[0], ids[1]}).empty()) << "already gone";
   EXPECT_EQ(GetKnowledgeList("ann", "", 100, 0).total, 23);
   EXPECT_TRUE(DeleteKnowledgeRows("ann", {}).empty());
 }
